`serial_close` and `serial_write` act on whichever serial session is open when they run. If a page has moved from one board to another, a late close or write meant for the first port ends the new session or sends its bytes to the wrong board. Let both commands take an optional `port`. When it is given, `serial_close` should leave a session on another port open and still succeed, and `serial_write` should refuse with a text naming both ports. An empty `port` should be rejected. Calls without `port`, or with null, should behave as they do now.

The state holds one session slot, and `take_session` empties it without asking whose session it is. `serial_close_command` does not even name its `shell::Arguments` parameter, so anything the caller says about the port is dropped. `serial_write_command` reads `bytes`, rejects an empty list and then checks only that `state.session` is not null. Neither command can tell "my session" from "the session that happens to be there".

That matters because `serial_open` replaces the session: its blocking job closes whatever `take_session` returns and then opens the requested port. The commands are asynchronous, so a close or a write issued for the old port can run after the new session is in the slot. The caller meant the old board, but the command reaches the new one.

Take a session open on `/dev/ttyACM1` and a late `serial_close` with `{"port": "/dev/ttyACM0"}`. Today the argument is ignored, `take_session(state)` returns the `/dev/ttyACM1` session, and the command closes it. With the port honoured, `take_session(state, port)` compares the two names, returns `nullptr` and leaves the slot alone. The `if (session)` block is then skipped.

The same situation for `serial_write` with `{"bytes": [82, 49], "port": "/dev/ttyACM0"}` is worse, because the two bytes go to a board that may act on them. Under the new check the job returns an error before it takes the writer lock, and the call is rejected with "serial_write: 활성 세션의 포트(/dev/ttyACM1)가 요청한 포트(/dev/ttyACM0)와 다릅니다." Naming both ports lets the page show what happened without asking again.

The two commands answer a mismatch differently on purpose. A close asks for an end state, and if the named port has no session, that state is already reached. `serial_close` already succeeds when the slot is empty, so succeeding here is consistent. A write asks for bytes to be delivered, and they were not, so it has to fail. When no session is open at all, the write keeps its existing text whether or not a port is given.

The comparison has to happen under the state lock. In `take_session` I put it between acquiring `state.mutex` and the exchange, so no other session can slip in between the check and the removal. In the write job the lock is already held for the whole write, so comparing right after the null check guarantees that the session compared is the one written to. Checking in the coroutine before the blocking job would be simpler to read, but it would leave exactly the gap this option is meant to close.

I considered handing out a session number from `serial_open` and requiring it on later calls. That would also tell apart two successive sessions on the same port, but it changes what `serial_open` answers, and it needs a new field in the session structure, which is declared elsewhere. `SerialSession` already has a `port` member, so the port name costs nothing extra. A session reopened on the same port still matches, which is acceptable because the bytes or the close still concern the board the caller named.

Reading the argument is shared by both commands, so it goes into one helper, `session_port`. `Arguments::optional` already treats absent and null as nothing and describes a value of the wrong type. The helper adds only the empty-string rejection, using `args.command()` as the prefix. An empty name can never be a real port, and silently treating it as "any session" would bring back the behaviour the caller was trying to avoid. In `serial_write` I read `bytes` first, so a call with missing or malformed bytes gets the same rejection as before.

`take_session` gets the port as a required parameter rather than a defaulted one. `serial_open` therefore has to say `std::nullopt`, which states that it takes whatever session is there. With a default, a later caller could forget the port and quietly fall back to closing any session. In the write job I pass a pointer to the optional, as is already done for `bytes`. The comment in `serial_close_command` says that g++ 12 mishandles non-trivial temporaries in `co_await`, so the string must not be captured by value.

The comparison is an exact string match. It relies on `open_session` storing the name it was given in `port`, which it very probably does but which I should confirm. A symbolic link and the device behind it count as different ports, so a caller has to pass the same name it gave to `serial_open`. Resolving names would add file system work under the state lock for little gain.

One compatibility point concerns `serial_close`, which now looks at its arguments for the first time. A call with an object that lacks `port` gives nothing and closes any session, as before. A raw byte payload would now be rejected by the lookup, but that is not a sensible way to call this command. I still want to check that a call made without arguments reaches the lookup as an absent key, which its declaration suggests.

Tests should pin down both commands with a matching port, another port, null and no port. After a close for another port, the reply must be null and a following write without a port must still reach the session. After a refused write, the board's end of the line must have received nothing, and the text must contain both names. An empty `port` should be rejected for each command under its own name, and a close for a named port with no session open should succeed.

@@ -1,8 +1,14 @@
 // The session commands: list_serial_ports, serial_open, serial_close and
 // serial_write. One session at a time, kept in SerialState; the port lock
 // orders opens against uploads, resets and memory writes.
+//
+// serial_close and serial_write take an optional `port`. With it they act
+// only on a session of that port, so a late call meant for one session does
+// not reach the session of another port that has replaced it.
 #include <cstdint>
+#include <expected>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,9 +23,29 @@
 
 using shell::Reply;
 
+// The optional `port` of a call: the port whose session the caller means.
+// Absent and null give nothing, which stands for whichever session is open;
+// an empty name is refused.
+std::expected<std::optional<std::string>, std::string> session_port(const shell::Arguments& args) {
+  auto port = args.optional<std::string>("port");
+  if (port && *port && (*port)->empty())
+    return std::unexpected(fmt::format("{}: port가 비어 있습니다.", args.command()));
+  return port;
+}
+
+// Whether `session` is one the caller means. The names are compared as they
+// are: the caller passes the name it gave to serial_open.
+bool is_session_of(const shell::SerialSession& session, const std::optional<std::string>& port) {
+  return !port || session.port == *port;
+}
+
 // The session out of the slot, under the state lock only as long as that.
-std::shared_ptr<shell::SerialSession> take_session(shell::SerialState& state) {
+// With a `port`, a session of another port stays in the slot and nothing is
+// returned.
+std::shared_ptr<shell::SerialSession> take_session(shell::SerialState& state,
+                                                   const std::optional<std::string>& port) {
   std::lock_guard lock(state.mutex);
+  if (!state.session || !is_session_of(*state.session, port)) return nullptr;
   return std::exchange(state.session, nullptr);
 }
 
@@ -50,7 +76,7 @@
   shell::App* app_ptr = &app;
   const std::string* port_ptr = &port;
   auto opened = co_await app.runtime().blocking([app_ptr, port_ptr, baud, &state] {
-    close_session(take_session(state));
+    close_session(take_session(state, std::nullopt));
     return open_session(*port_ptr, baud, [app_ptr](std::string_view event, const nlohmann::ordered_json& payload) {
       app_ptr->emit(event, payload);
     });
@@ -72,9 +98,12 @@
   co_return nullptr;
 }
 
-platform::Task<Reply> serial_close_command(shell::App& app, shell::Arguments) {
+platform::Task<Reply> serial_close_command(shell::App& app, shell::Arguments args) {
+  VELKA_CO_ARG(port, session_port(args));
   shell::SerialState& state = app.state<shell::SerialState>();
-  auto session = take_session(state);
+  // When the open session is of another port, the call still succeeds: the
+  // port it names has no session left to close.
+  auto session = take_session(state, port);
   if (session) {
     // Only pointers go into the job (g++ 12 mishandles non-trivial
     // temporaries in co_await).
@@ -87,14 +116,20 @@
 
 platform::Task<Reply> serial_write_command(shell::App& app, shell::Arguments args) {
   VELKA_CO_ARG(bytes, args.required<std::vector<std::uint8_t>>("bytes"));
+  VELKA_CO_ARG(port, session_port(args));
   if (bytes.empty()) co_return shell::reject("serial_write: bytes가 비어 있습니다.");
   shell::SerialState& state = app.state<shell::SerialState>();
   const std::vector<std::uint8_t>* data = &bytes;
+  const std::optional<std::string>* port_ptr = &port;
   // The state lock is held for the whole write, so an open or a close
-  // waits for it; it runs on the blocking pool because the write may wait.
-  auto written = co_await app.runtime().blocking([&state, data]() -> std::expected<void, std::string> {
+  // waits for it, and the session whose port is compared is the one written
+  // to; it runs on the blocking pool because the write may wait.
+  auto written = co_await app.runtime().blocking([&state, data, port_ptr]() -> std::expected<void, std::string> {
     std::lock_guard lock(state.mutex);
     if (!state.session) return std::unexpected(std::string("serial_write: 활성 시리얼 세션이 없습니다."));
+    if (!is_session_of(*state.session, *port_ptr))
+      return std::unexpected(fmt::format("serial_write: 활성 세션의 포트({})가 요청한 포트({})와 다릅니다.",
+                                         state.session->port, **port_ptr));
     std::lock_guard writer_lock(state.session->writer_mutex);
     if (auto w = state.session->writer.write_all(*data); !w)
       return std::unexpected(fmt::format("serial_write: write_all: {}", w.error()));
